The nitrous bar takes its range and length from the store's capacity once, when it is set up. If the capacity changes later, the bar keeps the old scale and shows full while the store is still filling. Paying for an impulse or a continuous start also leaves the bar unchanged until the next tick. The bar should follow the store during play. Upgrades applied mid-scene and paid uses should show at once, and a directly changed maxNitrous should show by the next tick. Slider listeners will therefore hear of a payment during the call that makes it. Costs, rates and return values stay as they are.

The store and the bar are brought fully in line only at the moment SetUpBar runs. That function copies maxNitrous into the slider's maximum, copies currentNitrous into its value, and sizes the rectangle with BarWidth. From then on, Tick is the one place that touches the slider in the code I am changing, and it passes on only currentNitrous. The capacity is never passed on again, although maxNitrous is a public member and ApplyUpgrades is a public method that assigns it.

The consequence is easy to work out for a car that goes from one nitrous upgrade to three after setup. ApplyUpgrades moves maxNitrous from 2 to 4, and Tick then lets the store refill up to 4. The slider still has a maximum of 2 and clamps whatever it is given, so it reads full from 2 upwards. When the player burns from 4, the bar does not move until the store falls below 2. Its length also stays at the value for a capacity of 2, which is 35.62 by the BarWidth formula, where a capacity of 4 should give 52.64.

There is a second, smaller lag in CheckNitrousChange. An impulse adds its negative cost to currentNitrous and returns, and a continuous start does the same with a tenth of its cost. Neither tells the slider. With 3 in store and a cost of -1, the store holds 2 after an impulse, but the bar still says 3 until Tick runs again. If the use comes after this component's Update, the frame is probably drawn with the old value. Both problems have the same cause: the code that changes the store does not also refresh its display.

I want one routine that brings a slider in line with a content and a capacity, and I want every path here that changes the store during play to use it. It can be a file-local function, because it needs nothing beyond the slider and two floats. A private method would need a declaration in the class, and that buys nothing for code that has no other user. I call it ShowStore, and it accepts a null slider so that the callers stay short and the store keeps working without a bar.

The simplest alternative is to call SetUpBar again after each change. I reject it because SetUpBar also looks up the slider through FindFirst, which searches the components of the world. Doing that on each tick is wasteful, and it could also switch the bar to a different slider if another one becomes the first active one. The handle taken at setup should remain the bar. Re-reading the two numbers through that handle is all that is needed.

Within ShowStore the order matters. The maximum has to be set before the value, because the slider clamps the value to its range: with an old maximum of 2, a content of 3 would be cut to 2. The length follows last, as it does in SetUpBar today. I change the range and the length only when the slider's maximum differs from the capacity, so an ordinary tick costs one float comparison on top of the SetValue call it already makes. Exact comparison is right here, because the maximum is a copy of the same float and not the result of a separate calculation.

SetUpBar must not use that comparison. A scene may place a slider whose maximum already equals the capacity but whose rectangle has some other width, and the comparison would then skip the sizing. So SetUpBar keeps setting the range, value and length unconditionally, and only the rectangle code moves into a small helper, SizeBar, that both paths share. A slider without a RectTransform is still left at the size it has.

ApplyUpgrades also runs inside Start, before the bar is set up. At that point the handle is empty, so ShowStore returns at once and setup proceeds as before. When a later call lowers the capacity, for example from 4 to 2 with a full store, the bar shows 2 immediately because the slider clamps. currentNitrous itself stays at 4 until Tick clamps it, which is how it behaves now, and I leave that rule alone because this work concerns the display. A direct write to maxNitrous cannot trigger anything by itself, so it is picked up by the next Tick.

One effect deserves care: SetValue can raise onValueChanged, so a listener may now run inside CheckNitrousChange. For a continuous start, the present code returns isUsingNitrous at the end, and a listener that calls UseNitrous could alter that flag before it is read. I therefore return false early when the start cannot be paid, and return true after the payment. VehicleRocket relies on this result to decide whether a burn begins, so it must describe the payment and nothing that happens afterwards.

A test should start the system with a slider in the scene, apply a larger upgrade count, and check the slider's maximum and width before any tick. Another should write maxNitrous directly and check both after one Tick. For payments, a store of 3 with costs of -1 should leave the slider at 2 right after an impulse, or at about 2.9 right after a continuous start. A refused use should leave the slider untouched, and the same calls without a slider should still return the same results.

@@ -2,7 +2,8 @@
  * Keeps the car's nitrous store: Start sizes and fills it, Update drains or refills it, and
  * CheckNitrousChange decides whether a use can be paid for. The isUsingNitrous flag links the last
  * two, choosing between drain and refill on each tick. The slider merely mirrors the store, which
- * works without one.
+ * works without one. It follows both the content and the capacity: upgrades and paid uses show at
+ * once, a maxNitrous written from outside shows on the next tick.
  */
 #include "game/vehicle/NitrousSystem.h"
 
@@ -21,6 +22,29 @@
 #include "game/vehicle/CarSceneSettings.h"
 #include "game/vehicle/SelectedCar.h"
 #include "game/vehicle/UpgradeForces.h"
+
+namespace {
+
+// Gives the bar the length that stands for the capacity. A slider without a rectangle is left as
+// it is.
+void SizeBar(eng::Slider& bar, float capacity) {
+    if (auto* rect = bar.gameObject().GetComponent<eng::RectTransform>())
+        rect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, NitrousSystem::BarWidth(capacity));
+}
+
+// Brings a bar that is already set up in line with the store; does nothing without a bar.
+void ShowStore(eng::Slider* bar, float content, float capacity) {
+    if (!bar) return;
+    // The maximum is a plain copy of the capacity, so an exact comparison tells whether it is stale.
+    const bool resized = bar->maxValue() != capacity;
+    // The range goes first, since the slider clamps its value: with an old maximum of 2, a content
+    // of 3 would show as 2.
+    if (resized) bar->SetMaxValue(capacity);
+    bar->SetValue(content);
+    if (resized) SizeBar(*bar, capacity);
+}
+
+}  // namespace
 
 void NitrousSystem::Start() {
     if (CarSceneSettings::ShowsModels(world())) return;
@@ -43,8 +67,8 @@
     if (!bar) return;
     bar->SetMaxValue(maxNitrous);
     bar->SetValue(currentNitrous);
-    if (auto* rect = bar->gameObject().GetComponent<eng::RectTransform>())
-        rect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, BarWidth(maxNitrous));
+    // Sized even if the scene's maximum already equals the capacity, as its width may still differ.
+    SizeBar(*bar, maxNitrous);
 }
 
 void NitrousSystem::ApplyUpgrades(const CarData& car, int upgradesLimit) {
@@ -53,6 +77,8 @@
     // Moves the refill rate towards the depletion rate by the upgrade progress: from 1 towards 3,
     // a t of 0.5 gives 2. It starts from the current rate, so a second call would raise it again.
     refillRate = refillRate + (depletionRate - refillRate) * t;
+    // Start calls this before the bar is set up, so only upgrades applied later show from here.
+    ShowStore(nitrousSlider.get(), currentNitrous, maxNitrous);
 }
 
 void NitrousSystem::Update() { Tick(eng::Time::deltaTime()); }
@@ -61,7 +87,7 @@
     currentNitrous += (isUsingNitrous ? -depletionRate : refillRate) * dt;
     // Holds the store between empty and full, however long the frame was.
     currentNitrous = eng::Mathf::Clamp(currentNitrous, 0.0f, maxNitrous);
-    if (eng::Slider* bar = nitrousSlider.get()) bar->SetValue(currentNitrous);
+    ShowStore(nitrousSlider.get(), currentNitrous, maxNitrous);
 }
 
 bool NitrousSystem::CheckNitrousChange(int type) {
@@ -80,13 +106,17 @@
             // of -1, the use passes and leaves 2.
             if (currentNitrous < std::fabs(cost)) return false;
             currentNitrous += cost;
+            ShowStore(nitrousSlider.get(), currentNitrous, maxNitrous);
             return true;
         case ContinuousStart:
             isUsingNitrous = currentNitrous >= std::fabs(cost);
+            if (!isUsingNitrous) return false;
             // Starting takes a tenth of the cost at once, though the whole cost must be in store;
             // a cost of -1 needs 1 and takes 0.1. Tick then drains the rest over time.
-            if (isUsingNitrous) currentNitrous += cost / 10.0f;
-            return isUsingNitrous;
+            currentNitrous += cost / 10.0f;
+            ShowStore(nitrousSlider.get(), currentNitrous, maxNitrous);
+            // Not the flag, which a listener of the slider may have changed by now: the start is paid.
+            return true;
         default:
             return false;
     }
